The job tests make a single new job and look it up by its number, so two things go unnoticed: OK storing more than the one job, and a second job in the same sitting failing to get a number of its own. The test that opens the jobs list never looks at the document afterwards.

Please cover two jobs made one after the other from the same list: both must stand after quitting, with only one carrying 000001. Also check that a single new job adds exactly one job, and that merely opening the list adds none. Existing checks and picture names stay.

The present test for a new job drives the list's New tool, fills the client from a partial code, presses OK, quits and reads the document back. Its proof is a search on CJob::kCode for 000001 that must find exactly one record, followed by a look at that record's client. This says the expected job is there. It says nothing about any other record the same OK might have left behind.

A small example shows the gap. Suppose the document holds no jobs at the start and a fault makes OK store two records, 000001 and 000002. The search for 000001 finds one record, the client is right, and the present lines pass. With a count taken before and after, the document holds 2 jobs where 0 + 1 is expected, and the test fails as it should.

The second gap is the number series. One job can only show that the first number is proposed. Whether the series moves on after OK shows up when a second job is made while the program is still running, and the test stops after its first job. For anyone entering several jobs in a row, that is the ordinary case.

The list test has a similar blind spot. It opens the jobs list, takes a picture and quits. Quitting saves the document, so a record created by accident on the way would be kept, and the present lines would not notice because they never open the document again.

I want one measure that serves all three tests: the number of jobs in the document before the program starts, compared with the number after it quits. SetUp already opens the document to set extended job costing, so I take the first count there, just before the save. It goes into a member, jobsBefore_, which each test can read.

Counting relative to that value is better than writing down an absolute number. The tests run over a sample company, and how many jobs it ships with is not something they should depend on. If it holds 3 jobs, the checks become 4 after one new job, 5 after two and 3 after merely opening the list.

The count itself uses what the test already uses for reading back: a CSelection over kJobFile. AllRecords selects the whole table, RecordsInSelection gives the size, and Dispose ends the selection, as CSelection::New asks of its caller. I dispose of it inside the helper, so that no selection is left when the document is closed.

Making two jobs means running the same window steps twice. Those steps are written inline in the single test: focus the list, click New for up to five attempts, name the program's windows on failure, type the partial client, take the match and press OK. Copying all that into a second test would leave two sets of clicks and pauses to keep in step, so I move them into two fixture helpers, NewJob and GiveClientAndKeep, and both tests call them.

The order of the clicks and the length of the pauses stay as they are for the first job. The second job starts again with the click into the list before New, because the job window has just closed and the list has to take the keyboard again. Repeating a sequence that already works for one job is safer than guessing which steps can be skipped the second time.

Failure reporting needs some care. FAIL() returns from a void function, and NewJob has to return the window, so it uses ADD_FAILURE() with the same message and hands back an empty string. The callers return when they get one, which keeps a missing window from being clicked and avoids a second, less helpful failure. The listing of window names goes through the program fixture's Lines, which splits the search result into one window per line.

Pictures are the other thing to keep apart. GiveClientAndKeep takes a prefix, and the single-job test passes setup-job, which gives setup-job-client-choice and setup-job-new exactly as before. The two-job test passes setup-job-first and setup-job-second, so its pictures do not overwrite those, and its two pictures of the list have names of their own.

For the two-job test I check two facts: the document holds jobsBefore_ + 2 jobs, and exactly one job is numbered 000001. Take an empty start again. If the series stood still and the second job were refused, OK would probably leave the window up, and the total would be 1 instead of 2. If the duplicate were stored, the total would be 2, but the search for 000001 would find 2 records and fail. A series that moves on gives 2 and 1.

I deliberately do not assert that the second job is 000002. That is very probably what the program gives, but the present checks only establish the first number, and the property that matters is that the two jobs do not share one. The second job's client is not read back either, since it goes through the same steps whose result the single-job test already verifies.

The cost is one more start of the program and two more passes through the job window, which is reasonable for a behaviour that one pass cannot show. The comment at the top describes what the tests cover, so it has to mention the two jobs, the single added record and the list that adds none. The new count in the single-job test uses EXPECT_EQ, so the checks on the job's number and client still run and report if the total is off.

@@ -1,8 +1,9 @@
 // The jobs list and the job window in the real program over the sample company, with
 // extended job costing set by the test: Lists > Jobs opened, New proposing the job series'
 // first number, the client typed in part and taken from its matches, OK. Quit saves; the document read back
-// holds the job. Pictures of the list and the window land in the build folder. The list
-// itself is checked on opening.
+// holds the job and no other new one. Two jobs made in one sitting both stand, only one of
+// them under the first number. Pictures of the list and the window land in the build folder.
+// The list itself is checked on opening, which adds no job.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
       CopyPString(wip, DocSettings().defaultWIPAccount);
       gGlobals.SetText(6, gtext::kDefaultJobWIP, wip);
     }
+    jobsBefore_ = JobsInDocument();
     ASSERT_EQ(SaveOpenDocument(), noErr);
     ASSERT_EQ(CloseOpenDocument(), noErr);
   }
@@ -77,6 +79,54 @@
     qs_gui::SpinFor(0.8);
     Shot(window, name);
   }
+
+  // How many jobs the open document holds.
+  static int32_t JobsInDocument() {
+    CSelection* all = CSelection::New(kJobFile, "");
+    all->AllRecords();
+    const int32_t jobs = all->RecordsInSelection();
+    all->Dispose();
+    return jobs;
+  }
+  // The job window the list's New opens; empty, the test failed, when none comes.
+  std::string NewJob(Program& program, const std::string& jobs) {
+    // The list takes the keyboard, then the toolbar's New.
+    ClickContent(jobs, kJobsHeight, kListX, kListY);
+    qs_gui::SpinFor(0.5);
+    std::string job;
+    for (int attempt = 0; attempt < 5 && job.empty(); ++attempt) {
+      ClickContent(jobs, kJobsHeight, kNewToolX, kNewToolY);
+      job = WindowOf(program, kJobWindow, 10);
+    }
+    if (!job.empty()) return job;
+    std::string names;
+    for (const std::string& window :
+         qs_program::Lines(SearchWindows({"--all", "--onlyvisible", "--pid", program.Pid(), "--name", "."}))) {
+      std::string name;
+      RunProgram({"xdotool", "getwindowname", window}, &name);
+      names += "'" + name + "' ";
+    }
+    ADD_FAILURE() << "New opened no job window; the program shows " << names;
+    return job;
+  }
+  // The client typed in part and taken from its matches, then OK; the pictures' names start
+  // with `shots`.
+  void GiveClientAndKeep(Program& program, const std::string& job, const std::string& shots) {
+    ClickContent(job, kJobHeight, kClientX, kClientY);
+    // A partial code leaving the field offers the clients it matches: Return takes the first.
+    TypeIn(job, "AC");
+    qs_gui::SpinFor(0.8);
+    Keys(job, "Tab");
+    qs_gui::SpinFor(1.0);
+    Shot(job, shots + "-client-choice");
+    RunProgram({"xdotool", "key", "Return"});
+    qs_gui::SpinFor(1.0);
+    Settled(job, shots + "-new");
+    ClickContent(job, kJobHeight, kJobOKX, kJobOKY);
+    EXPECT_TRUE(Closes(program, kJobWindow)) << "OK left the job window up";
+  }
+
+  int32_t jobsBefore_ = 0;  // the document's jobs before the program starts
 };
 
 TEST_F(JobsProgram, ANewJobFromTheListTakesTheFirstNumberAndItsClientAndStands) {
@@ -86,42 +136,14 @@
   const std::string jobs = Command(*program, 12521, books, "^Jobs$");
   ASSERT_FALSE(jobs.empty()) << "the jobs list did not open";
   Settled(jobs, "setup-jobs-list");
-  // The list takes the keyboard, then the toolbar's New.
-  ClickContent(jobs, kJobsHeight, kListX, kListY);
-  qs_gui::SpinFor(0.5);
-  std::string job;
-  for (int attempt = 0; attempt < 5 && job.empty(); ++attempt) {
-    ClickContent(jobs, kJobsHeight, kNewToolX, kNewToolY);
-    job = WindowOf(*program, kJobWindow, 10);
-  }
-  if (job.empty()) {
-    std::string names;
-    const std::string found = SearchWindows({"--all", "--onlyvisible", "--pid", program->Pid(), "--name", "."});
-    for (size_t at = 0; at < found.size();) {
-      const size_t end = found.find('\n', at);
-      std::string name;
-      RunProgram({"xdotool", "getwindowname", found.substr(at, end - at)}, &name);
-      names += "'" + name + "' ";
-      at = end == std::string::npos ? found.size() : end + 1;
-    }
-    FAIL() << "New opened no job window; the program shows " << names;
-  }
-  ClickContent(job, kJobHeight, kClientX, kClientY);
-  // A partial code leaving the field offers the clients it matches, ACME first: Return takes it.
-  TypeIn(job, "AC");
-  qs_gui::SpinFor(0.8);
-  Keys(job, "Tab");
-  qs_gui::SpinFor(1.0);
-  Shot(job, "setup-job-client-choice");
-  RunProgram({"xdotool", "key", "Return"});
-  qs_gui::SpinFor(1.0);
-  Settled(job, "setup-job-new");
-  ClickContent(job, kJobHeight, kJobOKX, kJobOKY);
-  EXPECT_TRUE(Closes(*program, kJobWindow)) << "OK left the job window up";
+  const std::string job = NewJob(*program, jobs);
+  if (job.empty()) return;  // NewJob failed the test
+  GiveClientAndKeep(*program, job, "setup-job");
   Settled(jobs, "setup-jobs-after-new");
 
   Quit(program);
   ASSERT_EQ(OpenDocumentFile(document_.c_str()), noErr);
+  EXPECT_EQ(JobsInDocument(), jobsBefore_ + 1) << "OK did not add exactly one job";
   CSelection* found = CSelection::New(kJobFile, "");
   Str255 code;
   StdToP("000001", code);
@@ -135,6 +157,32 @@
   EXPECT_EQ(CloseOpenDocument(), noErr);
 }
 
+TEST_F(JobsProgram, TwoNewJobsInOneSittingBothStandUnderNumbersOfTheirOwn) {
+  auto program = StartOnDocument();
+  const std::string books = WindowOf(*program, "^Books");
+  ASSERT_FALSE(books.empty());
+  const std::string jobs = Command(*program, 12521, books, "^Jobs$");
+  ASSERT_FALSE(jobs.empty()) << "the jobs list did not open";
+  Settled(jobs, "setup-jobs-before-two");
+  for (const char* shots : {"setup-job-first", "setup-job-second"}) {
+    const std::string job = NewJob(*program, jobs);
+    if (job.empty()) return;  // NewJob failed the test
+    GiveClientAndKeep(*program, job, shots);
+  }
+  Settled(jobs, "setup-jobs-after-two");
+
+  Quit(program);
+  ASSERT_EQ(OpenDocumentFile(document_.c_str()), noErr);
+  EXPECT_EQ(JobsInDocument(), jobsBefore_ + 2) << "the two new jobs did not both stand";
+  CSelection* first = CSelection::New(kJobFile, "");
+  Str255 code;
+  StdToP("000001", code);
+  first->Search(kSearchNew, CJob::kCode, kRelEqual, code);
+  EXPECT_EQ(first->RecordsInSelection(), 1) << "the first number is not on exactly one job";
+  first->Dispose();
+  EXPECT_EQ(CloseOpenDocument(), noErr);
+}
+
 TEST_F(JobsProgram, TheJobsListOpensWithItsStatusViews) {
   auto program = StartOnDocument();
   const std::string books = WindowOf(*program, "^Books");
@@ -143,6 +191,9 @@
   ASSERT_FALSE(jobs.empty()) << "the jobs list did not open";
   Settled(jobs, "setup-jobs-list");
   Quit(program);
+  ASSERT_EQ(OpenDocumentFile(document_.c_str()), noErr);
+  EXPECT_EQ(JobsInDocument(), jobsBefore_) << "opening the list changed the number of jobs";
+  EXPECT_EQ(CloseOpenDocument(), noErr);
 }
 
 }  // namespace jobs_program
